The clipboard format names that the file drop tests work with are written out as raw strings again and again, while one test has its own short aliases for the same strings. A misspelt name can pass unnoticed: a case that attaches a KDE flag meaning "copy" expects the same result when the flag is never recognised. Each file-list and drop-effect format should have one spelling in the tests, under one readable name used throughout. The tests must still state these names independently of the library, and every existing case and expected value must stay as it is.

These tests are about strings that other programs agree on, so the format names matter as much as the data. At present the same names appear in several styles. The test of offered bytes wraps each one in QStringLiteral, the table of file manager data repeats them as plain literals, and the test of unreadable targets declares the local pointers kde, gnome, uris and dropEffect. A reader who moves between the tests has to confirm by eye that all of these are the same formats.

The repetition is also a small correctness risk. QMimeData accepts any string as a format name, so the compiler has no opinion on a misspelling. Whether the test run notices depends on what the affected case expects, and some cases expect exactly what the reader falls back to.

The "KDE copy" case shows this best. It supplies a URI list with file:///d/a.wav and the KDE flag "0", and expects kDropEffectCopy with /d/a.wav. ReadFileDropData returns 1, which is copy, for a list that names no effect at all. If the flag's name lost a letter in that row, the flag would be ignored, the result would still be 1, and the case would pass without exercising the KDE form.

With one definition, the same slip has two possible places and both are caught. A wrong identifier in the row does not compile. A wrong letter inside the string of kKdeCut affects the "KDE cut" row too: its list would then name no effect, so the reader would give 1 where the row expects kDropEffectMove, which is 2. The offered-bytes test would object as well, because it asks for the flag under that name and expects "0".

The same argument holds for Preferred DropEffect. The row for a copy with the link bit and the row for a one-byte value both expect copy, which is again the fallback. The row where the GNOME and KDE forms are refused expects a move, and only the four-byte effect value can supply it there. Sharing kPreferredDropEffect between these rows lets the strict one vouch for the spelling in the other two.

The obvious alternative is to use the constants that filedrop.h already declares, such as kGnomeCopiedFilesMime. I decide against it because the library probably uses those constants both to write and to read. If one were wrong, writer, reader and test would all agree on the wrong name, and the checks on offered bytes would pass while file managers found nothing. The tests have to say the names themselves, and a comment beside the definitions should explain why they are not taken from the header.

Another possibility is to move the four local pointers up to namespace scope as they stand. That would solve the duplication, but names like kde and uris are too vague for a whole file, and dropEffect is easily confused with the kDropEffect values that stand in the same rows. I prefer kUriList, kGnomeFiles, kKdeCut and kPreferredDropEffect, which follow the k prefix that the library's constants have.

I also name the longer form in which Qt presents the Windows effect format, as kQtPreferredDropEffect. Only one row uses it, but its escaped quotes make that row hard to read, and next to kPreferredDropEffect the relation between the two spellings is clear. The text/plain name in the "text only" row stays a literal, since it is deliberately a format that carries no file list.

The constants are constexpr char arrays instead of QString objects. Both tables hold their formats as const char*, and an array converts to that exactly as a string literal does, so neither row type has to change. It also avoids constructing QString objects during static initialisation. Where QMimeData wants a QString, QLatin1String around the constant is enough, and the check on the asked targets already builds its list that way.

One overload question deserves care. The check on the plain offer compares formats() with a list of a single element. I write that as QStringList{QLatin1String(kUriList)}, where brace initialisation prefers the constructor that takes an initializer list, so it is a list holding one name. The comparison is the same as before: formats() must hold text/uri-list and nothing else.

The table of unreadable targets needs some rewrapping, because the new names are longer than the old aliases. I put each case's description on its own line and its targets below it, which is how several of its rows are already laid out. The row with four targets gets one target per line, so that the two refused forms and the one that finally tells the effect can be told apart at a glance.

The data in the rows must stay as it is. The row with a raw NUL depends on its explicit length of 61, the garbled GNOME form has to keep its odd verb, and the KDE flag with a trailing newline is a separate input from a plain "1". The order of targets in the fileManager object matters as well, because the check on asked expects exactly the URI list followed by the GNOME form.

Take the first row of the unreadable targets as a second example. Today uris delivers the list, gnome delivers gnomeCut and kde is refused, and the row expects kDropEffectMove with a.wav found. With the new names the OwnerData object receives the same three strings, the same bytes and the same fault, so it expects and gets the same result. Only the way the row reads is different.

No new case is needed, since the existing rows already pin what a shared spelling could get wrong. What I want to confirm is that every constant takes part in at least one check that fails if its string is wrong. The offered bytes cover the URI list, the GNOME form and the KDE flag, and the two rows that expect a move from the effect value cover both spellings of Preferred DropEffect. The library and its callers are unaffected, because the change stays within the tests.

@@ -14,6 +14,15 @@
 namespace {
 
 using OwnerData = vx::test::OwnerMimeData;
+
+// The clipboard formats by the names other programs use. They are spelled out here and not taken
+// from filedrop.h, so that a change of a name there does not carry over into what the tests expect.
+constexpr char kUriList[] = "text/uri-list";
+constexpr char kGnomeFiles[] = "x-special/gnome-copied-files";
+constexpr char kKdeCut[] = "application/x-kde-cutselection";
+// The Windows effect format, under its plain name and as Qt presents it.
+constexpr char kPreferredDropEffect[] = "Preferred DropEffect";
+constexpr char kQtPreferredDropEffect[] = "application/x-qt-windows-mime;value=\"Preferred DropEffect\"";
 
 // The filter looks only at the last component's final suffix, without regard to case: wav and dss
 // pass by default, a bare ".wav" passes, and "x.wave", "x.wav.txt" or a folder named "a.wav" do
@@ -64,21 +73,21 @@
   std::unique_ptr<QMimeData> copy(vx::MakeFileDropData(paths, vx::kDropEffectCopy));
   ASSERT_NE(copy, nullptr);
   // In the URI list every URL, the last one included, is followed by CRLF.
-  EXPECT_EQ(copy->data(QStringLiteral("text/uri-list")), url1 + "\r\n" + url2 + "\r\n");
+  EXPECT_EQ(copy->data(QLatin1String(kUriList)), url1 + "\r\n" + url2 + "\r\n");
   // The GNOME form is the verb "copy" or "cut" on its own line, then the URLs joined by newlines,
   // with none after the last.
-  EXPECT_EQ(copy->data(QStringLiteral("x-special/gnome-copied-files")), "copy\n" + url1 + "\n" + url2);
+  EXPECT_EQ(copy->data(QLatin1String(kGnomeFiles)), "copy\n" + url1 + "\n" + url2);
   // The KDE flag is "0" for a copy and "1" for a cut.
-  EXPECT_EQ(copy->data(QStringLiteral("application/x-kde-cutselection")), "0");
+  EXPECT_EQ(copy->data(QLatin1String(kKdeCut)), "0");
   EXPECT_EQ(copy->urls().size(), 2);  // Qt's own reading of the list
 
   std::unique_ptr<QMimeData> cut(vx::MakeFileDropData(paths, vx::kDropEffectMove));
-  EXPECT_EQ(cut->data(QStringLiteral("x-special/gnome-copied-files")), "cut\n" + url1 + "\n" + url2);
-  EXPECT_EQ(cut->data(QStringLiteral("application/x-kde-cutselection")), "1");
+  EXPECT_EQ(cut->data(QLatin1String(kGnomeFiles)), "cut\n" + url1 + "\n" + url2);
+  EXPECT_EQ(cut->data(QLatin1String(kKdeCut)), "1");
 
   // Without an effect only the URI list is offered, with neither the GNOME form nor the KDE flag.
   std::unique_ptr<QMimeData> plain(vx::MakeFileDropData(paths, vx::kDropEffectNone));
-  EXPECT_EQ(plain->formats(), QStringList({QStringLiteral("text/uri-list")}));
+  EXPECT_EQ(plain->formats(), QStringList{QLatin1String(kUriList)});
 
   // No paths means no data: the call returns null instead of an empty offer.
   EXPECT_EQ(vx::MakeFileDropData({}, vx::kDropEffectCopy), nullptr);
@@ -95,29 +104,29 @@
     int effect;
     QStringList files;
   } cases[] = {
-      {"GNOME cut with a text file", {{"x-special/gnome-copied-files", "cut\nfile:///d/a.wav\nfile:///d/b.txt\nfile:///d/C.DSS"}},
+      {"GNOME cut with a text file", {{kGnomeFiles, "cut\nfile:///d/a.wav\nfile:///d/b.txt\nfile:///d/C.DSS"}},
        vx::kDropEffectMove, {"/d/a.wav", "/d/C.DSS"}},
-      {"GNOME copy with a trailing newline", {{"x-special/gnome-copied-files", "copy\nfile:///d/a.wav\n"}},
-       vx::kDropEffectCopy, {"/d/a.wav"}},
-      {"KDE cut", {{"text/uri-list", "file:///d/a%20b.wav\r\n"}, {"application/x-kde-cutselection", "1"}},
+      {"GNOME copy with a trailing newline", {{kGnomeFiles, "copy\nfile:///d/a.wav\n"}},
+       vx::kDropEffectCopy, {"/d/a.wav"}},
+      {"KDE cut", {{kUriList, "file:///d/a%20b.wav\r\n"}, {kKdeCut, "1"}},
        vx::kDropEffectMove, {"/d/a b.wav"}},
-      {"KDE copy", {{"text/uri-list", "file:///d/a.wav\r\n"}, {"application/x-kde-cutselection", "0"}},
-       vx::kDropEffectCopy, {"/d/a.wav"}},
-      {"a plain drag without effect", {{"text/uri-list", "# comment\r\nfile:///d/a.wav\r\nhttp://x/y.wav\r\n"}},
-       vx::kDropEffectCopy, {"/d/a.wav"}},
-      {"percent-encoded UTF-8", {{"text/uri-list", "file:///d/%E9%8C%B2%E9%9F%B3.wav\r\n"}},
+      {"KDE copy", {{kUriList, "file:///d/a.wav\r\n"}, {kKdeCut, "0"}},
+       vx::kDropEffectCopy, {"/d/a.wav"}},
+      {"a plain drag without effect", {{kUriList, "# comment\r\nfile:///d/a.wav\r\nhttp://x/y.wav\r\n"}},
+       vx::kDropEffectCopy, {"/d/a.wav"}},
+      {"percent-encoded UTF-8", {{kUriList, "file:///d/%E9%8C%B2%E9%9F%B3.wav\r\n"}},
        vx::kDropEffectCopy, {QStringLiteral("/d/録音.wav")}},
-      {"only files the filter drops", {{"x-special/gnome-copied-files", "cut\nfile:///d/song.mp3"}},
+      {"only files the filter drops", {{kGnomeFiles, "cut\nfile:///d/song.mp3"}},
        vx::kDropEffectNone, {}},
       {"text only", {{"text/plain", "/d/a.wav"}}, vx::kDropEffectNone, {"kept"}},
       // A NUL would end the path early on its way to the file system: /d/secret.
       {"a NUL inside a path, encoded or raw",
-       {{"text/uri-list", QByteArray("file:///d/secret%00.wav\r\nfile:///d/x\0y.wav\r\nfile:///d/a.wav\r\n", 61)}},
+       {{kUriList, QByteArray("file:///d/secret%00.wav\r\nfile:///d/x\0y.wav\r\nfile:///d/a.wav\r\n", 61)}},
        vx::kDropEffectCopy, {"/d/a.wav"}},
       {"files of other machines and relative paths are not ours",
-       {{"text/uri-list", "file://server/d/b.wav\r\nfile:d/c.wav\r\nfile://localhost/d/a.wav\r\n"}},
-       vx::kDropEffectCopy, {"/d/a.wav"}},
-      {"paths are cleaned", {{"text/uri-list", "file:////d/./e/../a.wav\r\n"}}, vx::kDropEffectCopy, {"/d/a.wav"}},
+       {{kUriList, "file://server/d/b.wav\r\nfile:d/c.wav\r\nfile://localhost/d/a.wav\r\n"}},
+       vx::kDropEffectCopy, {"/d/a.wav"}},
+      {"paths are cleaned", {{kUriList, "file:////d/./e/../a.wav\r\n"}}, vx::kDropEffectCopy, {"/d/a.wav"}},
   };
   // The NUL case passes its length of 61 bytes explicitly: the literal's raw NUL would otherwise
   // end the QByteArray at "x".
@@ -150,10 +159,6 @@
   // copy.
   const QByteArray move("\x02\0\0\0", 4);
   const QByteArray copyAndLink("\x05\0\0\0", 4);
-  const char* kde = "application/x-kde-cutselection";
-  const char* gnome = "x-special/gnome-copied-files";
-  const char* uris = "text/uri-list";
-  const char* dropEffect = "Preferred DropEffect";
   // Each target is delivered, refused or empty. The reader must still take the files and the cut
   // from whichever target carries them.
   const struct {
@@ -163,22 +168,31 @@
     bool files;  // a.wav is found (and b.txt left out)
   } cases[] = {
       {"a file manager's cut whose KDE form is refused",
-       {{uris, list}, {gnome, gnomeCut}, {kde, {}, OwnerData::kRefused}}, vx::kDropEffectMove, true},
-      {"... or delivered empty", {{uris, list}, {gnome, gnomeCut}, {kde, {}, OwnerData::kEmpty}}, vx::kDropEffectMove, true},
+       {{kUriList, list}, {kGnomeFiles, gnomeCut}, {kKdeCut, {}, OwnerData::kRefused}}, vx::kDropEffectMove, true},
+      {"... or delivered empty",
+       {{kUriList, list}, {kGnomeFiles, gnomeCut}, {kKdeCut, {}, OwnerData::kEmpty}}, vx::kDropEffectMove, true},
       {"the URL list refused: the GNOME form names the files",
-       {{uris, {}, OwnerData::kRefused}, {gnome, gnomeCut}, {kde, "1"}}, vx::kDropEffectMove, true},
-      {"the URL list empty", {{uris, {}, OwnerData::kEmpty}, {gnome, gnomeCut}}, vx::kDropEffectMove, true},
+       {{kUriList, {}, OwnerData::kRefused}, {kGnomeFiles, gnomeCut}, {kKdeCut, "1"}}, vx::kDropEffectMove, true},
+      {"the URL list empty",
+       {{kUriList, {}, OwnerData::kEmpty}, {kGnomeFiles, gnomeCut}}, vx::kDropEffectMove, true},
       {"the GNOME form refused: the KDE flag tells the cut",
-       {{uris, list}, {gnome, {}, OwnerData::kRefused}, {kde, "1"}}, vx::kDropEffectMove, true},
-      {"the GNOME form garbled", {{uris, list}, {gnome, "CUT!\nfile:///d/a.wav"}, {kde, "1\n"}}, vx::kDropEffectMove, true},
+       {{kUriList, list}, {kGnomeFiles, {}, OwnerData::kRefused}, {kKdeCut, "1"}}, vx::kDropEffectMove, true},
+      {"the GNOME form garbled",
+       {{kUriList, list}, {kGnomeFiles, "CUT!\nfile:///d/a.wav"}, {kKdeCut, "1\n"}}, vx::kDropEffectMove, true},
       {"GNOME and KDE refused: Preferred DropEffect tells it",
-       {{uris, list}, {gnome, {}, OwnerData::kRefused}, {kde, {}, OwnerData::kRefused}, {dropEffect, move}},
+       {{kUriList, list},
+        {kGnomeFiles, {}, OwnerData::kRefused},
+        {kKdeCut, {}, OwnerData::kRefused},
+        {kPreferredDropEffect, move}},
        vx::kDropEffectMove, true},
       {"Preferred DropEffect as Qt names it",
-       {{uris, list}, {"application/x-qt-windows-mime;value=\"Preferred DropEffect\"", move}}, vx::kDropEffectMove, true},
-      {"Preferred DropEffect copy (with the link bit)", {{uris, list}, {dropEffect, copyAndLink}}, vx::kDropEffectCopy, true},
-      {"a short Preferred DropEffect is no effect", {{uris, list}, {dropEffect, "\x02"}}, vx::kDropEffectCopy, true},
-      {"every list refused", {{uris, {}, OwnerData::kRefused}, {gnome, {}, OwnerData::kRefused}, {kde, "1"}},
+       {{kUriList, list}, {kQtPreferredDropEffect, move}}, vx::kDropEffectMove, true},
+      {"Preferred DropEffect copy (with the link bit)",
+       {{kUriList, list}, {kPreferredDropEffect, copyAndLink}}, vx::kDropEffectCopy, true},
+      {"a short Preferred DropEffect is no effect",
+       {{kUriList, list}, {kPreferredDropEffect, "\x02"}}, vx::kDropEffectCopy, true},
+      {"every list refused",
+       {{kUriList, {}, OwnerData::kRefused}, {kGnomeFiles, {}, OwnerData::kRefused}, {kKdeCut, "1"}},
        vx::kDropEffectNone, false},
   };
   for (const auto& c : cases) {
@@ -197,16 +211,17 @@
 
   // Each target is asked for once, and once a target has told the effect the
   // later ones are not asked for: an owner slow to refuse costs nothing then.
-  OwnerData fileManager({{uris, {}, OwnerData::kRefused}, {gnome, gnomeCut}, {kde, {}, OwnerData::kRefused}});
+  OwnerData fileManager(
+      {{kUriList, {}, OwnerData::kRefused}, {kGnomeFiles, gnomeCut}, {kKdeCut, {}, OwnerData::kRefused}});
   // The GNOME form gives both the files and the cut, so the KDE flag after it is never asked for.
   vx::ReadFileDrop(&fileManager);
   // asked records each request in order, so a repeated or extra request shows up here.
-  EXPECT_EQ(fileManager.asked, QStringList({QLatin1String(uris), QLatin1String(gnome)}))
+  EXPECT_EQ(fileManager.asked, QStringList({QLatin1String(kUriList), QLatin1String(kGnomeFiles)}))
       << "each target once, the KDE form not at all";
 
   // The same owner on the clipboard: paste is offered, and reads a cut.
   QGuiApplication::clipboard()->setMimeData(
-      new OwnerData({{uris, list}, {gnome, gnomeCut}, {kde, {}, OwnerData::kRefused}}));
+      new OwnerData({{kUriList, list}, {kGnomeFiles, gnomeCut}, {kKdeCut, {}, OwnerData::kRefused}}));
   // The clipboard owns this OwnerData, which has a refused KDE target, and the cut is still read
   // from the GNOME form.
   EXPECT_TRUE(vx::ClipboardHasFiles());
@@ -237,12 +252,12 @@
   EXPECT_EQ(vx::ReadClipboardFiles(files), vx::kDropEffectCopy);
   EXPECT_EQ(files, paths);
   // The clipboard keeps the GNOME form byte for byte, so file managers can paste it.
-  EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("x-special/gnome-copied-files")),
+  EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(QLatin1String(kGnomeFiles)),
             QByteArray("copy\nfile:///m/FolderA/1.wav\nfile:///m/FolderA/2.WAV"));
 
   // setMimeData takes ownership of the QMimeData, so it is not deleted here.
   auto* fromManager = new QMimeData;
-  fromManager->setData(QStringLiteral("x-special/gnome-copied-files"), "cut\nfile:///x/y.wav");
+  fromManager->setData(QLatin1String(kGnomeFiles), "cut\nfile:///x/y.wav");
   QGuiApplication::clipboard()->setMimeData(fromManager);
   EXPECT_TRUE(vx::ClipboardHasFiles());
   // files still holds the earlier two paths, so this checks that the read replaces the list and
